The menu descriptions fuzzer decodes a lone item description, icon value or predefined value and then throws the result away. Make menu objects from these three as well, so that short inputs also exercise the code behind the decoders, and keep the opening comment accurate.

The opening comment says that descriptions that decode are made into menu objects, but the fuzz entry point does not do this for a single one. It casts the result of decode_item_description to void, and does the same with decode_icon_value and decode_predefined_value. The builder sees a description only when it sits inside something larger, such as the items member of an options object, which goes to build. The fuzzer therefore has to find the right wrapping before a mutated description, icon or About value gets past decoding.

build already takes a vector of ItemDescription and sets up everything the builder needs, so I pass it a list of one. An icon value goes into an IconDescription with a fixed text, and a predefined value goes into a PredefinedDescription without a text of its own. MenuBuilder also has public icon and pixels functions, but calling them directly would need a second copy of the setup or a new signature for build. Wrapping the values avoids both, and it also covers adding the finished item to a menu. I leave decode_image_value as a decode-only call, because an IconValue can already hold any image value.

Take the input {"text":"a"}. It probably decodes as a NormalDescription. Today that result is dropped, and because there is no items member, the options branch does not call build either. With the change, build receives a vector holding that one description. For {"About":null}, decode_predefined_value accepts the value by its documented format. Today it is discarded, whereas afterwards it reaches build as one PredefinedDescription whose text is std::nullopt.

One input may decode in several ways, in which case build runs once for each, at some cost in speed. A value that decodes but cannot be built, such as an image path, should only give an error that build probably ignores; that is worth confirming. The fuzz target has no expected output to compare, so the useful check is to replay a lone description, a lone icon value and a lone About value, and confirm that each one reaches the builder. The opening comment has to name the lone values too.

@@ -1,6 +1,7 @@
 // Menu descriptions from a page: any JSON read as item descriptions, options, icon and image
-// values and pop-up positions, every text as an accelerator; descriptions that decode are then
-// made into menu objects against a table holding an image, a submenu and an item.
+// values and pop-up positions, every text as an accelerator; descriptions that decode, alone or
+// in a list, and lone icon and predefined values are then made into menu objects against a table
+// holding an image, a submenu and an item.
 #include "bridge/json_body.h"
 #include "commands/accelerator_text.h"
 #include "commands/menu_builder.h"
@@ -70,11 +71,21 @@
         return 0;
     }
     accelerators(*json);
-    (void)decode_item_description(*json);
-    (void)decode_icon_value(*json);
+    // What decodes on its own is built as a list of one, so that an input reaches the builder
+    // without having to find the array or the members that usually surround such a value.
+    if (auto description = decode_item_description(*json)) {
+        build({*description});
+    }
+    if (auto icon = decode_icon_value(*json)) {
+        const IconDescription item{std::nullopt, std::nullopt, "i", *icon, true, std::nullopt};
+        build({ItemDescription{item}});
+    }
     (void)decode_image_value(*json);
     (void)decode_popup_position(*json);
-    (void)decode_predefined_value(*json);
+    if (auto predefined = decode_predefined_value(*json)) {
+        const PredefinedDescription item{*predefined, std::nullopt};
+        build({ItemDescription{item}});
+    }
     (void)decode_menu_kind(*json);
     if (auto options = decode_menu_options(*json); options && options->items) {
         build(*options->items);
